The copy part of the forwarding printer test compares only the lengths of the two listings, so a forwarded listing with wrong text of the same length passes. It should compare the text itself, apart from the differing destination names, so that garbled forwarding is caught.

The test runs the copy once through a ForwardingPrinter and once directly on the text printer, with the destinations "a" and "b". Because those names appear in the output, the two texts cannot match byte for byte, and the present code falls back on EXPECT_EQ of copied.size() and copied_directly.size(). The comment claims that everything apart from the names is the same, but the check proves only equal lengths. The one content check, the search for "copied 300000 bytes (0 MB)", looks at a single line of the forwarded text.

The gap matters because copy_begin and copy_failed both take source and destination as adjacent string_views, which are easy to swap when they are passed on. Take a scratch folder /tmp/x. The right line is "Copy from File /tmp/x/source to file /tmp/x/a", and swapped arguments would give "Copy from File /tmp/x/a to file /tmp/x/source". Both have the same length, so the size check passes. Once the destination is shown as "<destination>", the direct text has "/tmp/x/source to file <destination>" and the swapped one has "<destination> to file /tmp/x/source", so same_text fails and names the first differing line.

I considered giving both runs the same destination. However, the second run would then copy onto an existing file, and whether copy_device prints the same in that case would have to be checked first. Replacing the names keeps the runs as they are. listing already does this for its scratch folder, so I move its loop into a small helper, with_name_shown_as, and use it in both places. listing still returns the captured text with "<folder>" in place of the path.

The helper searches from the start after each replacement, so the replacement must not contain the name, or the loop would never end. Its comment says so, and both placeholders satisfy it. I replace the full path from dir.file rather than the bare letter, because "a" also occurs in ordinary words. Nothing is lost by dropping the length check: the names have equal length, so texts that match after the replacement also had equal lengths before it.

@@ -86,6 +86,14 @@
   int depth_ = 0;
 };
 
+// `text` with `name` replaced by `shown` wherever it stands (`shown` must
+// not contain `name`).
+std::string with_name_shown_as(std::string text, const std::string& name, const char* shown) {
+  for (std::size_t at; (at = text.find(name)) != std::string::npos;)
+    text.replace(at, name.size(), shown);
+  return text;
+}
+
 // The listing of one analysis (dump or carving into a fresh folder, whose
 // name shows as "<folder>"; with fragments, the carving of -fragments).
 std::string listing(const Bytes& input, bool recovery, Printer& printer, bool fragments = false) {
@@ -95,10 +103,7 @@
   run.fragments = fragments;
   CapturedOutput captured;
   analyse_mapped_bytes(CarvedInput{input.data(), input.size()}, recovery, run, printer);
-  std::string text = captured.all();
-  for (std::size_t at; (at = text.find(dir.path())) != std::string::npos;)
-    text.replace(at, dir.path().size(), "<folder>");
-  return text;
+  return with_name_shown_as(captured.all(), dir.path(), "<folder>");
 }
 
 TEST(ForwardingPrinter, PassesEveryCallOnUnchanged) {
@@ -152,8 +157,10 @@
     EXPECT_TRUE(copy_device(dir.file("source").c_str(), dir.file(tag).c_str(), printer));
     EXPECT_FALSE(copy_device(dir.file("missing").c_str(), dir.file(tag).c_str(), printer));
   });
-  // The destination names differ ("a", "b"); everything else is the same.
-  EXPECT_EQ(copied.size(), copied_directly.size());
+  // The destination names differ ("a", "b"), so both are shown alike;
+  // everything else is the same.
+  EXPECT_TRUE(same_text(with_name_shown_as(copied, dir.file("a"), "<destination>"),
+                        with_name_shown_as(copied_directly, dir.file("b"), "<destination>")));
   EXPECT_NE(copied.find("copied 300000 bytes (0 MB)"), std::string::npos);
   auto [report, report_directly] = both([&](Printer& printer, const char*) {
     EXPECT_TRUE(show_drive_geometry("\\\\.\\a:", floppy, printer));
